In phone mode, the remark beside the fields misses plain mistakes. An area code such as "2024" or "2O2" passes in silence, and so does a line number of five digits or one with a letter in it. "1a" is even said to have 2 digits. The user should be told when the area code, exchange or line number is not all digits, or is too long as well as too short. White space around a part should not count, and blank parts should be treated as empty. A long part beginning with 0 or 1 should keep today's remark.

The phone remark exists to tell the user why the map may not show what they meant, before the server answers. Today it checks two things about the area code and the exchange: whether the part has fewer than three characters, and whether it begins with 0 or 1. The line number gets one check, `lineDigits < 4`. The comments say openly that longer parts and non-digits pass, so the gap is a known limit of the present checks and not a slip in one condition.

The silence misleads most when the input looks nearly right. With 202, 456 and 14145, `lineDigits` is 5, the comparison with 4 is false, and the function returns an empty string. The user sees no remark and has no reason to look at the last field again. After the change the same input gives "The line number has 5 digits; it needs 4".

The second example is an area code typed as "2O2", with a capital letter O in the middle. `PhonePartRemark` sees a size of 3 and a first character of '2', so it returns an empty string. That mistake is hard to spot by eye, which makes a remark worth having. The new result is "The area code 2O2 is not all digits", which quotes the text so that the user can compare it with what they meant to type.

There is also a remark that is wrong today. The area code "1a" has a size of 2, so the user reads "The area code has 2 digits; it needs 3", although only one of the characters is a digit. The count comes from `part.size()`, which equals the number of digits only if every character is a digit. I therefore test for digits first. From then on, each count that reaches a phone text really is a count of digits, and "1a" gets the remark about not being all digits.

For length I do not need a new text. "The area code has %n digit(s); it needs 3" is as true of four digits as of two, and the same holds for the exchange and the line number. Separate too-long texts would give translators three more plural strings that say the same thing. The field name `tooShort` would then be false, however, so it becomes `wrongLength`. The struct lives in the anonymous namespace, so the rename touches nothing outside this source file.

The order of the remaining two checks needs care. If I simply changed `< 3` to `!= 3` where it stands, "1202" would stop giving "No area code begins with 1 (1202)" and would give a count of 4 instead. The present remark is the more useful one, because it points at the extra leading 1. So I test the start first, but only for parts of at least three digits, and then test the length. "12" still gets its count of 2, "123" and "1202" still get the remark about the start, and "2024" gets a count of 4.

Once length and digits are strict, white space starts to matter. "202 " with a trailing blank passes today, and it would be unhelpful to answer it with a complaint about digits. I trim the three parts once at the top of `PhoneRemark` and use the trimmed copies throughout. `Trimmed` comes from the text header that this file already includes. The inputs themselves are not modified, which fits the contract in the header: they are sent as typed, and the user is only told what looks wrong.

Trimming also changes a few results, and I think each change is right. An area code of three blanks passes today because its size is 3; it becomes empty and is said to have 0 digits when another part is filled in. Three parts of nothing but blanks give "No telephone number given", just like three empty ones. " 12" passes today because its size is 3 and its first character is a blank; it now gets a count of 2. A blank inside a part, as in "20 2", is not removed, so that part is reported as not all digits.

`AllDigits` already does the digit test, but it is defined below the phone functions, so it has to move above them. A forward declaration would also compile, but a helper that several checks share reads better at the top. It returns true for empty text. That suits the phone parts, because an empty part falls through to the length check and keeps its count of 0. The old comment speaks only of `ZipRemark` ruling out the empty case, so it has to cover the phone use too.

I keep the line number separate from `PhonePartRemark`. It needs four digits rather than three, and it has no remark for a bad start. Passing a null `badStart` and a length would make the shared function more general than three fields justify. The local `lineDigits` stays as well, because the comment beside it says that a cast inside the call would hide the text from lupdate.

The rule that only one remark appears, in the order area code, exchange, line number, stays in force. It does have a visible consequence: with "2024" and an exchange of "12", the user reads about the exchange today and will read about the area code first. The three new texts go through `Tr` or `ORBISK_NOOP` with the same context as the others. An installed translation probably shows them in English until its catalogue has them, which is still better than silence.

A test should pin down "2024", "2O2", "1a" and "1202" as area codes, at least one overlong and one lettered exchange, and line numbers of five digits and with a letter. It should also check "202 " for no remark, three blank parts for "No telephone number given", and one blank part beside two good ones for a count of 0. The existing expectation for empty phone inputs still holds, since trimming an empty string leaves it empty. The built-in defaults 202, 456 and 1414 pass each new check.

@@ -10,58 +10,71 @@
 namespace orbisk {
 namespace {
 
-// What is said of a short area code or exchange, and of one beginning with
-// 0 or 1: North American ones begin with 2 to 9.
+// Empty text counts as all digits: ZipRemark rules out the empty case before calling this, and in a
+// telephone number the length check that follows catches it.
+bool AllDigits(const std::string& text) {
+    for (unsigned char c : text)
+        if (!std::isdigit(c))
+            return false;
+    return true;
+}
+
+// What is said of an area code or exchange that is not all digits, of one
+// that is too short or too long, and of one beginning with 0 or 1: North
+// American ones begin with 2 to 9.
 struct PhonePartTexts {
-    const char* tooShort;
+    const char* notDigits;
+    const char* wrongLength;
     const char* badStart;
 };
 
-// Gives "" when the part has at least three characters and does not begin with 0 or 1; a longer
-// part or one holding non-digits passes unremarked. For example, "12" gives tooShort with a count
-// of 2, and "123" gives badStart with %1 = "1" and %2 = "123".
+// Gives "" when the part, already trimmed, is three digits and does not begin with 0 or 1. Digits
+// are checked first, so that the count in wrongLength is always one of digits. The start is judged
+// before an excess length: "1202" gives badStart with %1 = "1" and %2 = "1202", while "12" and
+// "2024" give wrongLength with counts of 2 and 4.
 std::string PhonePartRemark(const PhonePartTexts& texts, const std::string& part) {
-    if (part.size() < 3)
-        return Tr("LocateRemark", texts.tooShort, nullptr, static_cast<int>(part.size()));
-    if (part[0] == '0' || part[0] == '1')
+    if (!AllDigits(part))
+        return Arg(Tr("LocateRemark", texts.notDigits), {part});
+    if (part.size() >= 3 && (part[0] == '0' || part[0] == '1'))
         return Arg(Tr("LocateRemark", texts.badStart), {part.substr(0, 1), part});
+    if (part.size() != 3)
+        return Tr("LocateRemark", texts.wrongLength, nullptr, static_cast<int>(part.size()));
     return "";
 }
 
 // Remarks on only the first fault, in the order area code, exchange, then line number. When all
 // three are empty, the user gets a single line instead of three. When only some are empty, an
-// empty part gets its too-short remark with a count of 0.
+// empty part gets its wrong-length remark with a count of 0. White space around a part is ignored,
+// so a blank part counts as empty.
 std::string PhoneRemark(const LocationInputs& in) {
-    if (in.npa.empty() && in.nxx.empty() && in.xxxx.empty())
+    const std::string npa = Trimmed(in.npa);
+    const std::string nxx = Trimmed(in.nxx);
+    const std::string xxxx = Trimmed(in.xxxx);
+    if (npa.empty() && nxx.empty() && xxxx.empty())
         return Tr("LocateRemark", "No telephone number given");
     static constexpr PhonePartTexts kAreaCode{
+        ORBISK_NOOP("LocateRemark", "The area code %1 is not all digits"),
         ORBISK_N_NOOP("LocateRemark", "The area code has %n digit(s); it needs 3"),
         ORBISK_NOOP("LocateRemark", "No area code begins with %1 (%2)")};
     static constexpr PhonePartTexts kExchange{
+        ORBISK_NOOP("LocateRemark", "The exchange %1 is not all digits"),
         ORBISK_N_NOOP("LocateRemark", "The exchange has %n digit(s); it needs 3"),
         ORBISK_NOOP("LocateRemark", "No exchange begins with %1 (%2)")};
     // Both part remarks are built before the loop runs, and the first non-empty one wins, so an
     // area code fault hides an exchange fault.
     for (const std::string& remark :
-         {PhonePartRemark(kAreaCode, in.npa), PhonePartRemark(kExchange, in.nxx)})
+         {PhonePartRemark(kAreaCode, npa), PhonePartRemark(kExchange, nxx)})
         if (!remark.empty())
             return remark;
+    if (!AllDigits(xxxx))
+        return Arg(Tr("LocateRemark", "The line number %1 is not all digits"), {xxxx});
     // A cast inside the call would hide the text from lupdate.
-    const int lineDigits = static_cast<int>(in.xxxx.size());
-    // Only a short line number is remarked; five or more characters pass, as do characters that
-    // are not digits.
-    if (lineDigits < 4)
+    const int lineDigits = static_cast<int>(xxxx.size());
+    // A line number may begin with any digit, so only its length is left to check.
+    if (lineDigits != 4)
         return Tr("LocateRemark", "The line number has %n digit(s); it needs 4", nullptr,
                   lineDigits);
     return "";
-}
-
-// Empty text counts as all digits; ZipRemark rules out the empty case before calling this.
-bool AllDigits(const std::string& text) {
-    for (unsigned char c : text)
-        if (!std::isdigit(c))
-            return false;
-    return true;
 }
 
 // A Canadian postal code: letter, digit, letter, then digit, letter, digit.
